When the device cannot provide memory for one of the echo bay's buffers, that part of the bay stays missing long after memory is available again. A missing float or rope buffer only comes back once a different scene arrives, and missing list buffers only come back once the floats outgrow the recorded capacity. `update` should recover by itself: called again, even with an equal scene, it should obtain the missing buffers and leave the ones it has alone. Recovery should not count as a new revision, and an unchanged scene with its buffers intact should stay cheap.

`update` starts by comparing the incoming scene with `scene_` and returns at once when they are equal. That is right for geometry, because nothing about the floats or the rope has changed. It also means that the outcome of the last allocation is final for as long as the scene stays the same. `kit::Device::makeBuffer` returns null when the memory cannot be had, and `labelled` passes that null on. One bad moment therefore leaves `floatBuffer_` or `ropeBuffer_` null until the user's scene differs, which may take a long time.

The list buffers are worse off. `listCapacity_` is raised before `makeListBuffers` runs, and `makeListBuffers` is only called when `floats_.size()` exceeds `listCapacity_`. Take 10 floats, which give a capacity of 64, and suppose the third of the three allocations fails. `listBuffers_` then holds two buffers. If a new scene brings 20 floats, the test 20 > 64 is false, so the third buffer is not asked for again, although this scene is different. Only a 65th float would lead to another attempt.

The simplest remedy would be to let the early return pass only when all buffers exist, and otherwise to fall through to the full rebuild. I decide against that. It would increment `revision_` although the scene is the same, and anyone who watches the revision would take that for new content. It would also replace buffers that are perfectly good and reset `lists_` for floats that have not moved. Finally, it would place the floats and compute the rope on each call for as long as memory stays short.

Instead, the equal-scene branch asks only for what is missing. The float records are still in `floats_`, so a null `floatBuffer_` can be filled directly from them. If there are no floats, the helper returns null without touching the device. The very first update with an empty scene therefore still makes no allocation: the floats are empty, the rope vertex count is 0 and the list capacity is 0.

The rope takes more thought, because its vertices are a local vector in `update` and are gone afterwards. Keeping them would need a new member and a second copy of the largest data here, only to cover a rare failure. I recompute them instead, but the order matters. `ropeVertexCount_` already gives the needed length, so I ask for the buffer first, without initial bytes, and compute the rope only if that succeeds. While memory is short, a call then costs a refused allocation rather than a complete pass over the rope.

Recomputing the rope needs the anchors of today's floats, which `update` currently collects in a vector named `today` inside the placement loop. The same information is already in the records: `look.x` is 1 for a float of today and 0 otherwise, and `anchor` holds the exact components of the placement's anchor. A small helper that reads the anchors back from `floats_` serves both the normal path and the recovery path, so the separate vector can go. The order of the anchors is the order of the floats, as before, and the values are identical.

There is one trap in the recomputation. The layout is an argument, and the equal-scene branch deliberately ignores a changed layout. If the caller passes another layout while the rope buffer is missing, the new vertices might not fit the floats already placed, or the buffer just obtained. I therefore compare the chunks of the recomputed rope with `ropeChunks_`. A `Chunk` carries its vertex range, centre and radius, and the last `upper` equals the vertex count, so equality also ensures that the copy fits. If the chunks differ, the buffer is dropped and the rope stays missing until the scene changes or a later call passes a layout that gives the same chunks.

For the lists, I make `makeListBuffers` complete the set instead of replacing it. It starts at `listBuffers_.size()` and goes up to three, or makes none while `listCapacity_` is 0. Clearing the old set moves to the place where the capacity grows, because only then are the existing buffers too small. `update` can then call it on both paths, and with three buffers present the loop body does not run. In the example above, the scene with 20 floats keeps its two buffers and gains a third of 64 × 12 = 768 bytes.

The rope example reads the same way. Suppose a scene gives 900 rope vertices and `ropeBuffer_` comes back null. Today a second `update` with the same scene compares equal and returns, and `ropeBuffer_` is still null. With the new branch, that second call asks for 900 × 32 = 28,800 bytes, recomputes the vertices, finds the same chunks and copies the data in. `revision_` keeps its value, because it is only incremented after the branch.

Lists that were prepared before the recovery can stay. They hold indices into `floats_`, which the equal-scene branch does not change, and `Lists` shares ownership of its buffer. For that reason I do not reset `lists_` there. How `prepare` chooses among fewer than three buffers is outside this change. It probably copes with that already, since a partly failed allocation can occur today, but it is worth checking.

Threading does not become stricter in practice. `makeBuffer` must run on the context's thread, and `update` already calls it for each new scene that has floats, so callers must be on that thread anyway. With all buffers present, the equal-scene branch makes no device call at all, so the usual repeated call costs two pointer checks and a loop that ends immediately beyond the scene comparison.

A test should use a device that refuses chosen allocations and later grants them. It should check that a second `update` with the equal scene fills in the float buffer, the rope buffer and the third list buffer, with rope contents equal to `ropeVertices` for the same arguments. It should also pin down that `revision()` is unchanged, that buffers which already existed keep their identity, and that a repeated update with everything present makes no allocation. A case with 10 and then 20 floats covers the list buffers across a scene change without growth.

@@ -1,9 +1,10 @@
 /*
  * Turns an echo scene into GPU data: one record per placed float, and a triangle list for the rope
  * cut into chunks for culling. update rebuilds all of it when the scene differs from the stored
- * one, placing the floats first because the rope marks its stretches near today's floats. floats_,
- * normals_ and traceIndex_ run in parallel, so one index names the same float in all three. The
- * static helpers work from their arguments alone.
+ * one, placing the floats first because the rope marks its stretches near today's floats. With an
+ * equal scene it only asks again for buffers that could not be had before. floats_, normals_ and
+ * traceIndex_ run in parallel, so one index names the same float in all three. The static helpers
+ * work from their arguments alone.
  */
 #include "velmora/world/echo/DazirEchoFrameState.hpp"
 #include "velmora/world/echo/DazirEchoPi.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace velmora {
 
@@ -24,7 +26,8 @@
 
 constexpr float ropeStep = 0.0035f;
 
-// A failed allocation yields null, which the draw methods treat as nothing to draw.
+// A failed allocation yields null, which the draw methods treat as nothing to draw and the next update
+// tries to make good.
 std::shared_ptr<kit::Buffer> labelled(kit::Device& device, const void* bytes, std::size_t length,
                                       std::string label)
 {
@@ -33,6 +36,33 @@
         buffer->setLabel(std::move(label));
     }
     return buffer;
+}
+
+std::shared_ptr<kit::Buffer> floatStorage(kit::Device& device, const std::vector<DazirEchoFloat>& floats)
+{
+    return floats.empty() ? nullptr
+                          : labelled(device, floats.data(), floats.size() * sizeof(DazirEchoFloat),
+                                     "Echo glass floats");
+}
+
+// Without `vertices` the buffer is only made, for the caller to fill.
+std::shared_ptr<kit::Buffer> ropeStorage(kit::Device& device, const DazirEchoRopeVertex* vertices,
+                                         std::size_t count)
+{
+    return count == 0 ? nullptr
+                      : labelled(device, vertices, count * sizeof(DazirEchoRopeVertex), "Echo float rope");
+}
+
+// Where today's floats hang, read back from the records: look.x is 1 for a float of today, else 0.
+std::vector<Float3> todayAnchors(const std::vector<DazirEchoFloat>& floats)
+{
+    std::vector<Float3> anchors;
+    for (const DazirEchoFloat& f : floats) {
+        if (f.look.x > 0) {
+            anchors.push_back(f.anchor.xyz());
+        }
+    }
+    return anchors;
 }
 
 float angleBetween(Float3 a, Float3 b)
@@ -95,8 +125,26 @@
 void DazirEchoFrameState::update(const tessavin::WorldEchoScene& scene, const DazirEchoLayout& layout)
 {
     // Only the scene is compared, so a new layout with an equal scene rebuilds nothing. The stored
-    // scene starts out empty, so a first update with an empty one also returns here.
+    // scene starts out empty, so a first update with an empty one also returns here. Only buffers that
+    // an earlier update could not get are asked for again.
     if (scene == scene_) {
+        if (!floatBuffer_) {
+            floatBuffer_ = floatStorage(*device_, floats_);
+        }
+        if (!ropeBuffer_) {
+            // The memory comes first, so the rope is not computed in vain while there is none.
+            if (auto buffer = ropeStorage(*device_, nullptr, ropeVertexCount_)) {
+                const std::vector<DazirEchoRopeVertex> rope =
+                    ropeVertices(layout, scene_, todayAnchors(floats_));
+                // Equal chunks mean the same rope, of the same length. Another layout's rope would
+                // not run through the floats already placed.
+                if (chunks(rope, ropeChunkQuads) == ropeChunks_) {
+                    std::memcpy(buffer->contents(), rope.data(), rope.size() * sizeof(DazirEchoRopeVertex));
+                    ropeBuffer_ = std::move(buffer);
+                }
+            }
+        }
+        makeListBuffers();
         return;
     }
     scene_ = scene;
@@ -104,7 +152,6 @@
     floats_.clear();
     normals_.clear();
     traceIndex_.clear();
-    std::vector<Float3> today;
     for (std::size_t i = 0; i < scene_.traces.size(); ++i) {
         const tessavin::WorldEchoTrace& trace = scene_.traces[i];
         // The captions place their label with the same formula, so a float and its caption agree.
@@ -115,9 +162,6 @@
             continue;
         }
         const bool isToday = trace.dayKey == scene_.todayKey;
-        if (isToday) {
-            today.push_back(placement->anchor);
-        }
         const double j = trace.slot.jitter;
         // A jitter of 0.5 gives a scale of 0.006 and a phase of pi; jitters from 0 to 1 vary the
         // size by 3 % either way.
@@ -130,32 +174,32 @@
         normals_.push_back(n);
         traceIndex_.push_back(i);
     }
-    floatBuffer_ = floats_.empty() ? nullptr
-                                   : labelled(*device_, floats_.data(),
-                                              floats_.size() * sizeof(DazirEchoFloat), "Echo glass floats");
-
-    const std::vector<DazirEchoRopeVertex> rope = ropeVertices(layout, scene_, today);
+    floatBuffer_ = floatStorage(*device_, floats_);
+
+    const std::vector<DazirEchoRopeVertex> rope = ropeVertices(layout, scene_, todayAnchors(floats_));
     ropeVertexCount_ = static_cast<std::uint32_t>(rope.size());
     ropeChunks_ = chunks(rope, ropeChunkQuads);
-    ropeBuffer_ = rope.empty() ? nullptr
-                               : labelled(*device_, rope.data(), rope.size() * sizeof(DazirEchoRopeVertex),
-                                          "Echo float rope");
+    ropeBuffer_ = ropeStorage(*device_, rope.data(), rope.size());
 
     // Capacity only grows, in powers of two from 64: 10 floats give 64, 65 give 128. Each region's
     // size in bytes is then a multiple of 256, so regions start on listAlignment.
     if (floats_.size() > listCapacity_) {
         listCapacity_ =
             std::max<std::uint32_t>(64, std::bit_ceil(static_cast<std::uint32_t>(floats_.size())));
-        makeListBuffers();
-    }
+        listBuffers_.clear();
+    }
+    // Called without growth too, for a buffer that could not be had at this capacity before.
+    makeListBuffers();
     // The old lists index the previous floats, so draw does nothing until the next prepare.
     lists_.reset();
 }
 
 void DazirEchoFrameState::makeListBuffers()
 {
-    listBuffers_.clear();
-    for (int i = 0; i < 3; ++i) {
+    // Completes the set of three and leaves the buffers already there alone. Before the first float
+    // there is no capacity and nothing to make.
+    const std::size_t wanted = listCapacity_ > 0 ? 3 : 0;
+    for (std::size_t i = listBuffers_.size(); i < wanted; ++i) {
         // Twelve bytes per float allow one four-byte index in each of the three regions, so any
         // single region could hold every float.
         if (auto buffer = device_->makeBuffer(static_cast<std::size_t>(listCapacity_) * 12)) {
